In the SQL tests, the view of a dependency that the decomposition preserves is checked to be empty on valid data, but it is not checked to list anything when the data breaks the dependency. A view that is always empty would pass. The tests should load data that breaks such a dependency without breaking a key, and expect its view to report it, including for a dependency that spans two tables.

The summary at the top of the file names two checks on the views' contents. A relation that satisfies every dependency leaves them empty when the join is lossless, and the two rows that show a dependency lost appear in its view. The second check covers lost dependencies only. A dependency can be preserved and still not be enforced by the keys, and then it has a view too. For that view the only expectation is emptiness, so a wrong condition in its query that never matches would go unnoticed.

The textbook case meant for this situation is also weaker than its comment says. In A,B,C and C,D with A->B, B->C, C->D and A,B->D, the key of the first table is A and the key of the second is C. From A and B the keys give C and then D, so they do enforce A,B->D, and it needs no view. Only B->C escapes the keys, and it lies inside one table. Adding B->D makes the comment true: it is preserved through C, but B is a key of neither table.

For the rows, I take the closure of the left side under facts.keyDependencies, not under the components' projections as the check for lost dependencies does. For a preserved dependency the projections already derive the whole right side, so rows built that way would not break it. Two rows that agree exactly on the key closure must load. If that closure holds a key of some table, it holds the whole table, and the two rows project to a single one there. Otherwise the rows differ somewhere on each key of that table. The natural join of their projections always contains both original rows, so the argument holds for a view of one table and for a view of a join, lossless or not.

For B->D the key closure of B is just B. The first table receives ('0', '0', '0') and ('1', '0', '1'), and the second receives ('0', '0') and ('1', '1'). Both keys accept them, the join has B = 0 with D = 0 and D = 1, and the view must list at least one row. With the present lines this input is not there, and B->C in the same schema is not tested with breaking data either. With the new lines B->C gets the same two rows, which differ on C.

One case has to be skipped. A right side may name an attribute that no table holds, and the keys may already give all the others. The view then has nothing it could show, so I require a stored attribute of the right side outside the closure. I expect a count of at least 1 and no exact number, because the check is about detection and not about how the view lays out its rows. Lost dependencies that have a view go through the new check as well, which costs one more load of the script for each but needs no special case.

@@ -3,7 +3,8 @@
 // the components with their columns, every candidate key (found by brute
 // force) refuses two rows that agree on it, a relation that satisfies every
 // dependency loads and leaves every view empty when the join is lossless,
-// and the two rows that show a dependency lost load and show in its view.
+// the two rows that show a dependency lost load and show in its view, and
+// so do two rows that break a dependency, kept or lost, but no key.
 
 #include <gtest/gtest.h>
 
@@ -363,6 +364,31 @@
     }
   }
 
+  // Two rows that agree exactly on what the keys derive from a dependency's
+  // left side break no key, so they load, and the dependency's view lists
+  // them when a table holds an attribute of the right side on which they
+  // differ: the join of their projections holds both rows, lossless or not.
+  for (std::size_t i = 0; i < facts.f.size(); ++i) {
+    const std::string view = facts.view(static_cast<int>(i));
+    if (view.empty()) continue;
+    const auto& [x, y] = facts.f[i];
+    const Names z = closureByDefinition(x, facts.keyDependencies);
+    if (std::none_of(y.begin(), y.end(), [&](const std::string& a) {
+          return facts.stored.count(a) && !contains(z, a);
+        })) {
+      continue;
+    }
+    Relation rows(2);
+    for (const std::string& a : facts.universe) {
+      rows[0][a] = 0;
+      rows[1][a] = contains(z, a) ? 0 : 1;
+    }
+    db.reset();
+    ASSERT_EQ(db.run(script), "");
+    ASSERT_EQ(db.run(inserts(facts, rows)), "");
+    EXPECT_GE(countOf(db, view), 1) << view << " misses a broken dependency";
+  }
+
   // The two rows that agree exactly on what the components derive from a
   // lost dependency's left side load, and its view lists them when a table
   // holds an attribute on which they differ.
@@ -450,7 +476,7 @@
       // Empty sides, a key that is the empty set, and a name in no table.
       "A,B\nB,C\n\n->A\nA->B\nB->Q\nQ->C\n",
       // A dependency kept across tables, but not by their keys.
-      "A,B,C\nC,D\n\nA->B\nB->C\nC->D\nA,B->D\n",
+      "A,B,C\nC,D\n\nA->B\nB->C\nC->D\nA,B->D\nB->D\n",
       // Nothing at all, and dependencies without a component.
       "",
       "\nA->B\n->C\n",
